When a check in the rewarded-ads tests fails, the output says little about what went wrong. It gives `ShowResult` values without their names. In the tests built on the shared `Show` helper, it also does not say in which frame or at what real time a result arrived, although that timing is what they test. Failures about delivered results should name the results, and in those tests also say when the video was shown and when each result came. The game identifier test should report a wrong kind of service as an ordinary failure instead of relying on an unchecked cast. The existing checks must stay as strict as they are.

The fixture's `Show` passes a handler that does one thing: it pushes the `ShowResult` into `results`. The tests then compare that vector with an expected one or check that it is empty. This is enough to decide whether a test passes, but it discards the moment of arrival. The tests are about exactly that moment: not inside `Show`, at the next frame, and not before half a second of real time has passed.

The second weakness is how the values are printed. `ShowResult` is a scoped enum, and its header declares no stream operator or gtest printer for it. A failed `EXPECT_EQ` on two vectors of `ShowResult` therefore cannot say "skipped" or "finished", and the reader has to map the printed form back to the enum. `RewardedAds::ResultName` already gives the text that a trace writes for each result, so I can use it and need no second table of names in the test.

Take the frozen-game test and suppose the service ends the video too early, at the 15th of the 29 frames. The check after the loop sees a non-empty vector and prints only that `results.empty()` was false, with the text "29 frames are less than half a second". It does not tell whether the result came in the first frame, because the length was ignored, or in the 29th, because of a rounding slip. Those are different faults, and today telling them apart takes a debugger or a temporary print.

With the new lines the same failure also lists the events. The video is "shown at frame 0, 0 s real time", the result is "skipped at frame 15, 0.25 s real time", and the clock now stands at frame 29 and 0.483333 s. This assumes that the clock counts one frame per `Frame` call, which its interface suggests. In the first test, a healthy run would record the show at frame 1, since one frame runs before `Show`, and "finished" at frame 2.

I record the events inside the fixture's `Show`, because both the request and the handler pass through it. The handler still pushes into `results` first, so the existing comparisons see the same vector as before. The event text goes into a string stream beside `results`, and `Events` adds the clock's present reading at the end. That last reading matters when nothing has arrived: a log with only the "shown" line and the current time shows how long the test waited in vain.

One alternative is a `PrintTo` overload for `ShowResult`, which gtest would pick up by itself. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file also prints `ShowResult` without that overload, the same gtest template would then have two different meanings in one program. Such a printer belongs next to the enum if it is wanted at all. It would also name the value without giving the time, which is the more useful half here.

Another alternative is to compare vectors of names, or to wrap the comparison in a helper that returns an assertion result. Either would replace the conditions that the tests check today, and a mistake in the helper could loosen them unnoticed. Streaming extra text after the existing macros leaves each condition as it is. gtest evaluates the streamed operands only when the check fails, so a passing run never calls `Events` or `Names`; its extra work is the few short lines written when a video is shown and when its result arrives.

The test of placements that are not ready uses a local service which is not added to the engine, and its own vector `got`. The fixture's event log does not apply there, and the frame step is run by hand, so a clock reading would add little. There I stream only the names of what arrived, or "none" when the vector is empty. The surrounding `SCOPED_TRACE` already tells which of the two cases failed.

The game identifier test has a different problem. It uses `static_cast` to reach `GameId`, and its comment admits that the cast is unchecked. If `Of` ever gave an engine some other kind of service, the call would be undefined behaviour, and the outcome could be a crash or a nonsense string instead of a message. `dynamic_cast` followed by `ASSERT_NE` turns that into a plain failure that states the expectation. `RewardedAds` derives from `EngineSystem`, which has virtual functions, so the checked cast is available.

`ASSERT_NE` leaves the test body when it fails, so the order matters. If the identity check on `Of` stayed last, a wrong service type would hide it. I therefore run that check before the cast. It only looks up the service again, so it should not affect the identifier that is read afterwards.

No new test case is needed, because the change concerns what a failing check says and the conditions on results and readiness keep their values. What the tests have to keep pinning down is the same: a single result, later than `Show`, after the scripted length, with the expected outcome. A simple way to look at the messages is to change an expected value locally, for example `Finished` to `Failed` in the first test, and to read the output. The only new headers are `<sstream>` and `<string>`, and `Clock` is already available through its own include.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -18,6 +20,23 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kPlacement = "rewardedVideo";
 
+// The clock's present reading, for failure messages.
+std::string Moment(const Clock& clock) {
+    std::ostringstream out;
+    out << "frame " << clock.FrameCount() << ", " << clock.RealTime() << " s real time";
+    return out.str();
+}
+
+// The results by name, for failure messages: gtest has no names for the values of ShowResult.
+std::string Names(const std::vector<ShowResult>& results) {
+    std::string out;
+    for (const ShowResult r : results) {
+        if (!out.empty()) out += ", ";
+        out += RewardedAds::ResultName(r);
+    }
+    return out.empty() ? "none" : out;
+}
+
 struct HeadlessAds : ::testing::Test {
     HeadlessAds() { ServiceControls::ResetSettings(); }
     // Resets on the way out too, as the scripted settings would otherwise remain for the next test
@@ -25,12 +44,23 @@
     ~HeadlessAds() override { ServiceControls::ResetSettings(); }
 
     void Show() {
-        ads.Show(kPlacement, [this](ShowResult r) { results.push_back(r); });
+        events << "\n  shown at " << Moment(engine.GetClock());
+        ads.Show(kPlacement, [this](ShowResult r) {
+            results.push_back(r);
+            events << "\n  " << RewardedAds::ResultName(r) << " at " << Moment(engine.GetClock());
+        });
+    }
+
+    // When each video was shown and each result arrived, and the time now. Streamed into the
+    // checks on `results`, which holds no times.
+    std::string Events() const {
+        return "\nevents:" + events.str() + "\n  now at " + Moment(engine.GetClock());
     }
 
     Engine engine;
     RewardedAds& ads = RewardedAds::Of(engine);
     std::vector<ShowResult> results;
+    std::ostringstream events;
 };
 }  // namespace
 
@@ -38,13 +68,13 @@
     ASSERT_TRUE(ads.IsReady(kPlacement));
     engine.Frame(kFrame);
     Show();
-    EXPECT_TRUE(results.empty()) << "the result must never arrive inside Show";
-    EXPECT_FALSE(ads.IsReady(kPlacement)) << "one video at a time";
+    EXPECT_TRUE(results.empty()) << "the result must never arrive inside Show" << Events();
+    EXPECT_FALSE(ads.IsReady(kPlacement)) << "one video at a time" << Events();
     engine.Frame(kFrame);
-    ASSERT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    ASSERT_EQ(results, std::vector<ShowResult>{ShowResult::Finished}) << Events();
     for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
-    EXPECT_EQ(results.size(), 1u);
-    EXPECT_TRUE(ads.IsReady(kPlacement));
+    EXPECT_EQ(results.size(), 1u) << "the result must not arrive again" << Events();
+    EXPECT_TRUE(ads.IsReady(kPlacement)) << "the video is over, so the next may show" << Events();
 }
 
 TEST_F(HeadlessAds, ScriptedLengthRunsOnRealTimeWhileTheGameIsFrozen) {
@@ -55,10 +85,10 @@
     engine.SetTimeScale(0.0f);
     Show();
     for (int i = 0; i < 29; ++i) engine.Frame(kFrame);
-    EXPECT_TRUE(results.empty()) << "29 frames are less than half a second";
+    EXPECT_TRUE(results.empty()) << "29 frames are less than half a second" << Events();
     engine.Frame(kFrame);
     engine.Frame(kFrame);
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped}) << Events();
 }
 
 TEST_F(HeadlessAds, NotReadyPlacementsFailLaterAndNeverReadyWins) {
@@ -77,10 +107,10 @@
         EXPECT_FALSE(local.IsReady(kPlacement));
         std::vector<ShowResult> got;
         local.Show(kPlacement, [&got](ShowResult r) { got.push_back(r); });
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(got.empty()) << "arrived inside Show: " << Names(got);
         engine.Frame(kFrame);
         local.PreUpdate();  // not added to the engine: run its frame step by hand
-        EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Failed});
+        EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Failed}) << "arrived: " << Names(got);
     }
 }
 
@@ -101,8 +131,9 @@
     EXPECT_FALSE(ads.IsInitialized());
     ads.Initialize("1234567", false);
     EXPECT_TRUE(ads.IsInitialized());
-    // The cast is unchecked and relies on Of giving an engine without an ads service the headless
-    // one.
-    EXPECT_EQ(static_cast<HeadlessRewardedAds&>(ads).GameId(), "1234567");
+    // Checked before the cast, as a failed ASSERT_NE ends the test.
     EXPECT_EQ(&RewardedAds::Of(engine), &ads) << "Of must find the service it added";
+    const auto* headless = dynamic_cast<const HeadlessRewardedAds*>(&ads);
+    ASSERT_NE(headless, nullptr) << "Of must give an engine without an ads service the headless one";
+    EXPECT_EQ(headless->GameId(), "1234567");
 }
